With several gamepads connected, the gamepad output does not say where it comes from. Pressing START on the second controller prints the same console line as on the first. The verbose log is worse: its PRESSED, HOLD and RELEASED lines leave the button name blank, because these buttons have no name.

Console lines from the second controller onwards should carry the controller's number, counted from 1, while the first controller's lines stay exactly as they are. The verbose log lines should name both the controller and the button, so that input problems can be traced. Button states and GetName must not change.

The device has two outputs, and neither identifies its source. Update writes a fixed text from kReported with fputs for each button whose bit is set, so the text depends on the button alone. OnPressed and OnRelased write verbose log lines with the format "%s PRESSED", "%s HOLD" or "%s RELEASED", and they fill the %s from button->GetName(). The comment above kButtons says that names stay empty, so the %s expands to nothing.

The missing controller matters because the Windows factory creates each pad with the number of gamepads it already has as the index. Several instances of this class can therefore run side by side in one process. Each of them knows its padIndex, but neither output uses it, so lines from two controllers are mixed with no way to tell them apart.

Take START held on the controller with padIndex 1 during one poll. The present loop prints "Botón START presionado", which is also what padIndex 0 prints. With the new code padIndex 1 prints "Botón START presionado (mando 2)", and padIndex 0 still prints "Botón START presionado" with the same bytes and the same newline. The suffix is in Spanish because the words around it are.

Now take A going down on the first controller. OnPressed logs " PRESSED" today, with a leading blank where the name should be. The new text is "pad 1: " followed by the display name of GAMEPAD_A and " PRESSED". On the second controller the same press starts with "pad 2: ". If A is still down at the next poll, the line ends in " HOLD", and the poll that sees it up ends in " RELEASED".

The console and the log treat the first controller differently on purpose. The console line is plain text that somebody may already be reading or matching, and with a single controller it is already clear, so I leave it alone for index 0. The log line is unusable for every controller because the button is blank, so its text has to change in any case. Giving it a fixed shape for all pads makes it easier to search. Both outputs count from 1, so "mando 2" and "pad 2" are the same controller.

For the button name, the obvious alternative is to call SetName on each button in the constructor, after which the existing format would work. I decide against it because GetName is public and other code may read it. The comment records empty names as the current behaviour, and a logging need is a poor reason to change what that accessor answers. INPBUTTON already has a code table with a display name per code, so the log can take the name from there without a second list of labels in this file.

INPBUTTON documents its table as holding the rows in code order, which makes the code a direct index. The log calls sit after the check that returns when FindButton finds nothing, so an unknown code never reaches the table. The codes I can see in kButtons are INPBUTTON gamepad constants, which lie well inside the table's range. I do not know the exact wording of the display names, so it still has to be checked that they read well in a log line.

The newline currently sits inside each kReported text, which leaves no room for a suffix. I move it out of the table and into a small function that ends the line, with or without the controller number. The three log calls differ only in their source and in the state word, so a second small function takes those two together with the code and the index. That keeps the line's shape in one place, and each call still passes a literal source, as the log expects.

The timing of the output does not change. A reported button that stays down still prints on each poll, as the comment above the loop says, because no earlier state is compared. The SetState calls and the ResetHoldTime call next to the log lines stay where they are, so the order of state changes and log lines is the same as before. The level also stays verbose.

A test should capture standard output for padIndex 0 and compare the START line byte for byte, including the 0xF3 and the single newline, and then do the same for padIndex 1 with the suffix. For the log, a test can install a printer at verbose level, call OnPressed twice and OnRelased once with GAMEPAD_A, and expect three lines with the pad number, the table's name for that code and the right state word. It should also check that GetName is still empty afterwards, and that a code the pad has no button for, such as KEY_A, still answers true and logs nothing.

@@ -21,7 +21,8 @@
   int32_t code;
 };
 
-// Created in this order; names stay empty.
+// Created in this order; names stay empty, so the log takes its button names from INPBUTTON's
+// code table.
 const PADBUTTON kButtons[] = {
     {XINPUT_GAMEPAD_A, INPBUTTON::GAMEPAD_A},
     {XINPUT_GAMEPAD_B, INPBUTTON::GAMEPAD_B},
@@ -41,21 +42,39 @@
 const int kCursorIds[] = {6, 7, 8, 8};
 
 // The buttons that only report themselves, with their console lines (the
-// "ó" is the single Latin-1 byte 0xF3 the console has always shown).
+// "ó" is the single Latin-1 byte 0xF3 the console has always shown). The
+// line end is left to PrintReport, which may add the controller first.
 struct REPORTED {
   uint16_t mask;
   const char* line;
 };
 const REPORTED kReported[] = {
-    {XINPUT_GAMEPAD_START, "Bot\xF3n START presionado\n"},
-    {XINPUT_GAMEPAD_BACK, "Bot\xF3n BACK presionado\n"},
-    {XINPUT_GAMEPAD_LEFT_SHOULDER, "Bot\xF3n LB presionado\n"},
-    {XINPUT_GAMEPAD_RIGHT_SHOULDER, "Bot\xF3n RB presionado\n"},
-    {XINPUT_GAMEPAD_DPAD_UP, "D-Pad Arriba\n"},
-    {XINPUT_GAMEPAD_DPAD_DOWN, "D-Pad Abajo\n"},
-    {XINPUT_GAMEPAD_DPAD_LEFT, "D-Pad Izquierda\n"},
-    {XINPUT_GAMEPAD_DPAD_RIGHT, "D-Pad Derecha\n"},
+    {XINPUT_GAMEPAD_START, "Bot\xF3n START presionado"},
+    {XINPUT_GAMEPAD_BACK, "Bot\xF3n BACK presionado"},
+    {XINPUT_GAMEPAD_LEFT_SHOULDER, "Bot\xF3n LB presionado"},
+    {XINPUT_GAMEPAD_RIGHT_SHOULDER, "Bot\xF3n RB presionado"},
+    {XINPUT_GAMEPAD_DPAD_UP, "D-Pad Arriba"},
+    {XINPUT_GAMEPAD_DPAD_DOWN, "D-Pad Abajo"},
+    {XINPUT_GAMEPAD_DPAD_LEFT, "D-Pad Izquierda"},
+    {XINPUT_GAMEPAD_DPAD_RIGHT, "D-Pad Derecha"},
 };
+
+// Prints one console line. The first controller's lines are the bare text; the others also carry
+// their controller's number, counted from 1.
+void PrintReport(const char* line, int padIndex) {
+  if (padIndex == 0)
+    std::printf("%s\n", line);
+  else
+    std::printf("%s (mando %d)\n", line, padIndex + 1);
+}
+
+// Logs a button's new state as "pad 1: <button> PRESSED", with the controller counted from 1 as on
+// the console. The code must be one of INPBUTTON's: it indexes the code table, which is in code
+// order.
+void LogState(const char* source, int padIndex, int32_t code, const char* state) {
+  QUORL::LOG::GetInstance()->Print(source, QUORL::DEBUG::LEVEL_VERBOSE, "pad %d: %s %s", padIndex + 1,
+                                   INPBUTTON::GetCodeTable()[code].name, state);
+}
 
 }  // namespace
 
@@ -93,7 +112,7 @@
   }
   // No earlier state is compared, so a button down for three polls prints its line three times.
   for (const REPORTED& report : kReported)
-    if (pressed & report.mask) std::fputs(report.line, stdout);
+    if (pressed & report.mask) PrintReport(report.line, padIndex);
   return false;
 }
 
@@ -104,14 +123,12 @@
   if (button->PeekState() <= INPBUTTON::RELEASED) {
     button->SetState(INPBUTTON::PRESSED);
     button->ResetHoldTime(false);  // hold times count from the press
-    QUORL::LOG::GetInstance()->Print("INPWINDOWSDEVICEGAMEPAD::OnPressed", QUORL::DEBUG::LEVEL_VERBOSE, "%s PRESSED",
-                                     button->GetName().c_str());
+    LogState("INPWINDOWSDEVICEGAMEPAD::OnPressed", padIndex, code, "PRESSED");
   } else {
     // The hold time is left alone here, so it keeps running from the first poll that saw the
     // press.
     button->SetState(INPBUTTON::HELD);
-    QUORL::LOG::GetInstance()->Print("INPWINDOWSDEVICEGAMEPAD::OnPressed", QUORL::DEBUG::LEVEL_VERBOSE, "%s HOLD",
-                                     button->GetName().c_str());
+    LogState("INPWINDOWSDEVICEGAMEPAD::OnPressed", padIndex, code, "HOLD");
   }
   return true;
 }
@@ -122,8 +139,7 @@
   if (!button || button->PeekState() > INPBUTTON::HELD) return true;
   if (button->PeekState() >= INPBUTTON::PRESSED) {
     button->SetState(INPBUTTON::RELEASED);
-    QUORL::LOG::GetInstance()->Print("INPWINDOWSDEVICEGAMEPAD::OnRelased", QUORL::DEBUG::LEVEL_VERBOSE, "%s RELEASED",
-                                     button->GetName().c_str());
+    LogState("INPWINDOWSDEVICEGAMEPAD::OnRelased", padIndex, code, "RELEASED");
   } else {
     // Released therefore lasts a single poll; an idle button is simply set idle again, without a
     // log line.
